The lamps on the line status screen tell their state by colour alone, so a user who cannot distinguish red from green cannot read them. Hovering over a lamp should give its current state in words, always matching the colour shown.

Show passes each entry of status.lamps through ColourOf and hands the result to SetColour, and that is all a lamp ever receives. The two labels below get real text for the cause and the source, but a lamp's state exists only as a colour. Lamp::Green and Lamp::Red stand for opposite states, up or on against down, and that is exactly the pair that many colour-blind users confuse.

I want a tool tip on each lamp, set in the same loop that sets its colour. StatusLamp is a QWidget, so setToolTip is available without touching that class. Qt's default accessibility support also uses the tool tip as the description when no other is set. A permanent text label beside each lamp would be more visible, but it would widen the row of signal lamps and change the layout. Setting the tool tip in the constructor would not work, because the state changes with every reading.

The wording belongs in a small function next to ColourOf, with the same shape: green and red return from the switch, and grey or an unnamed value reaches the return after it. Grey needs care, since it covers both a signal that is off and one that the adapter did not report. The text has to say both, because "オフ" alone would claim more than is known. The captions beside the lamps probably say which line each one belongs to, so the tool tip needs only the state.

With Lamp::Grey, a lamp today gets QColor(192, 192, 192) and an empty tool tip; afterwards it gets the same colour and "オフまたは情報なし". With Lamp::Red, the colour is again unchanged and the tool tip becomes "断". Because Show writes colour and text together, a later reading replaces both, and a cleared LineStatus puts every lamp back to the grey text. A test should pin down the text for each of the three states, and that a lamp going from green to grey does not keep "オン".

@@ -33,6 +33,20 @@
             break;
     }
     return QColor(192, 192, 192);
+}
+
+// The state in words, for a user who cannot tell the colours apart. Grey covers both "off" and
+// "not reported", and any value the switch does not name is told the same way.
+QString TextOf(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::Green:
+            return QStringLiteral("オン");
+        case Lamp::Red:
+            return QStringLiteral("断");
+        case Lamp::Grey:
+            break;
+    }
+    return QStringLiteral("オフまたは情報なし");
 }
 
 }  // namespace
@@ -91,7 +105,10 @@
 }
 
 void frmJoho_Status::Show(const LineStatus& status) {
-    for (int lamp = 0; lamp < kLamps; ++lamp) lamps_[lamp]->SetColour(ColourOf(status.lamps[lamp]));
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        lamps_[lamp]->SetColour(ColourOf(status.lamps[lamp]));
+        lamps_[lamp]->setToolTip(TextOf(status.lamps[lamp]));
+    }
     lblInformation_->setText(QString::fromStdString(status.cause));
     lblSorce_->setText(QString::fromStdString(status.source));
 }
